When `RiderList::Read` or `HorseList::Read` fails while walking the rows for their keys, the list is left in a mixed state. Its index already describes part of the new table, its cached rows are gone, and the table it holds is still the previous one, or none on a first read. A later lookup can then return another rider's or horse's data, or use a table that does not exist. A `Read` that throws should leave the list as it was before the call, including rows already handed out. Successful reads must behave as they do today.

Both `Read` functions open the new table into a local `Source` and assign `source_` only after the key walk. The comment in `RiderList::Read` draws a promise from this: a throw from `Open` leaves the list unchanged. That is true for `Open` and for the column lookups that follow it, because none of the list's members has been touched by then. It stops being true at the next step, where the function clears `first_` and `rows_` and then fills `first_` during the walk.

The walk can throw as well. Each pass over an undeleted row reads a field through `TextView`, and the table's in-place reads are declared to raise `DbfError`, for example for a memo column whose block lies outside the memo file. A memo column is an unlikely type for `RPNR` or `KOPFNR`, but nothing in these functions rules it out. Every `try_emplace` that adds a key also allocates, as does the `reserve` before the loop, so running out of memory has the same effect as a damaged table.

After such a throw the members no longer belong together. The index holds the record numbers of the new table up to the failing row, while `source_` still owns the previous table. The finders move the table in the `Source` to the record number that the index gives, so they read the right number in the wrong table. If the failing call is the first `Read` on the list, `source_` is null and the finders have no table to move at all.

Take a rider list that holds an event where `RPNR` "7" is at record 5. The next table has "12" at record 1 and "7" at record 2, and reading record 3 throws. Under the present code `first_` ends up mapping "12" to 1 and "7" to 2, so a lookup of "7" goes to record 2 of the old table, which is some other rider. With the change `first_` still maps "7" to 5, and "12" is found only if the old event has it.

The horse list has the same fault with two indexes. On a fresh list, suppose record 1 has the head number "0101" and reading record 2 throws. Today `byNumber_` maps 101 to record 1 and `byText_` maps "0101" to record 1, with no table behind either of them. With the change both maps stay empty, so both finders report that there is no such horse. That matches what the program already expects of a rider list on which nothing has been read.

The remedy is to extend the pattern that `source` already follows. The new index is built in local maps, `first` for riders and `byNumber` and `byText` for horses, and the members are replaced only once the loop has finished. The replacing steps are the move of the `unique_ptr`, the moves of the maps and the clearing of `rows_`. With the standard hash and allocator none of these throws, so no failure can come between them. The loops keep their order and still use `try_emplace`, so the first row wins for a repeated key, as before.

Another way would be to catch the exception, empty the list and rethrow. That would prevent the mismatch, but it would throw away a complete previous event and contradict the comment about leaving the list unchanged. Clearing `source_` at the start has the same cost. Building aside needs no handler and keeps the old contents usable.

The place where `rows_` is cleared matters too. The cached rows refer to the previous table's record numbers, so they must go when the index is replaced, but not before. Today they are cleared ahead of the walk, so a failed `Read` also destroys the rows that earlier lookups returned pointers to. Clearing them last keeps those pointers valid after a failure. After a successful `Read` they are invalid, as they are now.

The price is memory: during a second `Read` the old and the new index exist side by side until the walk ends. The two tables already do so, and the tables are probably much larger than their key maps, so I accept that. The comments need adjusting as well, since the one in `RiderList::Read` speaks only of `Open` and the file's opening comment does not say what a failed `Read` leaves behind.

A test should read a good table, keep a pointer from a finder, then call `Read` on a table that opens but fails in the walk. A key column of memo type with a block number beyond the memo file probably provokes this. It should expect `DbfError`, the same pointer for the same key, and null for a key that occurs only in the failing table before the bad row. A second case should start from a fresh list and expect null after the failure. Both cases are worth having for riders and for horses, the latter by number and by text.

@@ -1,10 +1,11 @@
 /*
  * Serves lookups in the event's rider (RT) and horse (PF) tables, and walks the carriage table
  * VAFA. Read opens a table with OEM translation, walks every undeleted row once to map its key to
- * a record number, and keeps the open table in a Source. The finders then move that table to the
- * record, read the other columns once, and cache the row by record number, so later lookups return
- * the same pointer. With repeated keys the first row wins. The carriage functions instead walk a
- * table the caller owns, starting from its first row on every call.
+ * a record number, and keeps the open table in a Source. A Read that throws leaves the list as it
+ * was before the call. The finders then move that table to the record, read the other columns once,
+ * and cache the row by record number, so later lookups return the same pointer. With repeated keys
+ * the first row wins. The carriage functions instead walk a table the caller owns, starting from
+ * its first row on every call.
  */
 #include "results/starter_lists.h"
 
@@ -80,8 +81,9 @@
 RiderList& RiderList::operator=(RiderList&&) noexcept = default;
 
 void RiderList::Read(const std::filesystem::path& folder, const std::string& vnr) {
-  // The new Source is installed only after the key walk, so a throw from Open leaves the list
-  // unchanged.
+  // The new table and the index of its keys are built in locals and installed only after the key
+  // walk, so a throw from Open or from the walk leaves the list unchanged. Pointers that Find has
+  // returned stay valid in that case too.
   auto source = std::make_unique<Source>();
   DbfTable& table = source->table;
   OpenEventTable(table, folder, vnr, "RT.DBF");
@@ -93,17 +95,18 @@
   source->fei = table.Field("FEINR");
   source->clubKey = table.Field("VSCHL");
   source->clubName = table.Field("VNAME");
-  first_.clear();
-  first_.reserve(table.RecordCount());
-  // The cached rows go with the old index, because their record numbers refer to the previous
-  // table.
-  rows_.clear();
+  std::unordered_map<std::string, std::uint32_t> first;
+  first.reserve(table.RecordCount());
   for (table.First(); !table.Eof(); table.Next()) {
     if (table.IsDeleted()) continue;
     // try_emplace keeps the first record number seen for a repeated RPNR.
-    first_.try_emplace(std::string(TextView(table, rpnr)), table.RecNo());
-  }
+    first.try_emplace(std::string(TextView(table, rpnr)), table.RecNo());
+  }
+  // Nothing from here on throws, so the table and its index always change together. The cached rows
+  // go with the old index, because their record numbers refer to the previous table.
   source_ = std::move(source);
+  first_ = std::move(first);
+  rows_.clear();
 }
 
 const RiderRow* RiderList::Find(const std::string& rpnr) const {
@@ -156,6 +159,8 @@
 HorseList& HorseList::operator=(HorseList&&) noexcept = default;
 
 void HorseList::Read(const std::filesystem::path& folder, const std::string& vnr, std::int32_t currentYear) {
+  // As for riders, the table and both indexes are built in locals, so a Read that throws leaves the
+  // list unchanged.
   auto source = std::make_unique<Source>();
   DbfTable& table = source->table;
   // Translated like every other table of the document: the horse's people and names reach the results in
@@ -179,20 +184,24 @@
   s.country = table.Field("HLAND");
   s.colour = table.Field("FARBE");
   s.ueln = table.Field("ISOSCHL");
-  byNumber_.clear();
-  byText_.clear();
-  byNumber_.reserve(table.RecordCount());
-  byText_.reserve(table.RecordCount());
-  rows_.clear();
+  std::unordered_map<std::int32_t, std::uint32_t> byNumber;
+  std::unordered_map<std::string, std::uint32_t> byText;
+  byNumber.reserve(table.RecordCount());
+  byText.reserve(table.RecordCount());
   for (table.First(); !table.Eof(); table.Next()) {
     if (table.IsDeleted()) continue;
     const std::string_view headNumber = TextView(table, s.head);
     // Each head number is indexed twice: as the number ToIntTolerant makes of it for riding, and
     // as its exact text for carriages.
-    byNumber_.try_emplace(base::ToIntTolerant(headNumber), table.RecNo());
-    byText_.try_emplace(std::string(headNumber), table.RecNo());
-  }
+    byNumber.try_emplace(base::ToIntTolerant(headNumber), table.RecNo());
+    byText.try_emplace(std::string(headNumber), table.RecNo());
+  }
+  // Nothing from here on throws, so the table and both indexes always change together. The rows
+  // cached from the previous table go last.
   source_ = std::move(source);
+  byNumber_ = std::move(byNumber);
+  byText_ = std::move(byText);
+  rows_.clear();
 }
 
 const HorseRow* HorseList::RowAt(std::uint32_t recno) const {
